The raster scale check only compares a number, so it would not notice a page image drawn off-centre or cut off at an edge. Add coverage showing that both wide and tall images land whole and centred on the paper, since misplacement spoils a printout.

The check just before `printWithoutDocumentOnlyWarns` compares the result of `PagePrinter::raster_scale` for a printable area of 4000 x 6000 device pixels. That fixes how many pixels are rendered for each point, but not where the finished image goes. Placement is the job of `PagePrinter::draw_centred`, which is documented to scale by the smaller of the two ratios and to centre the image on the page, with the painter's origin at the page's top left.

I want to call `draw_centred` directly with a `QPainter` on a small `QImage`, which needs the `QPainter` header. Inspecting a printed PDF instead would mix in paper margins and printer resolution, so a failure would be harder to interpret. A black picture on a white page lets me read the placement from a few pixels.

On a page of 200 x 400, a 100 x 50 picture has ratios 2 and 8. The smaller one gives 200 x 100, with its top at 150. A 50 x 200 picture has ratios 4 and 2, so it becomes 100 x 400, with its left edge at 50. Both shapes are needed: code that always fitted the width would pass the wide row, but it would blow the tall picture up to 200 x 800 and cover the whole page. Today neither input is exercised by the scale comparison. With the new rows, that mistake turns the expected white pixels black, and a picture left at the top of the page fails the wide row at the first black pixel.

Scaling may soften or shift an edge slightly, so I probe two pixels inside and two pixels outside the expected rectangle. The outer rectangle has to be clipped to the page, because the picture touches two of its sides. After clipping, its corners still lie beyond the picture: (0, 148) and (199, 251) for the wide row, (48, 0) and (151, 399) for the tall one. The painter must end before the pixels are read.

@@ -31,6 +31,7 @@
 #include <QGraphicsView>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -328,6 +329,34 @@
         QFETCH(double, scale);
         // Into a printable area of 4000 x 6000 device pixels.
         QCOMPARE(PagePrinter::raster_scale(points, QSizeF(4000, 6000), dpi, PagePrinter::MAX_PRINT_DPI), scale);
+    }
+
+    void pageImageLandsWholeAndCentred_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("drawn");
+        // On a page of 200 x 400, the smaller ratio is 2 in both rows: from the width, then the height.
+        QTest::newRow("wide picture") << QSize(100, 50) << QRect(0, 150, 200, 100);
+        QTest::newRow("tall picture") << QSize(50, 200) << QRect(50, 0, 100, 400);
+    }
+    void pageImageLandsWholeAndCentred()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QRect, drawn);
+        QImage page(200, 400, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QImage image(picture, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&page);
+        PagePrinter::draw_centred(painter, page.size(), image);
+        painter.end();
+        // Two pixels to either side of the edge, as scaling may soften the edge itself.
+        const QRect inner = drawn.adjusted(2, 2, -2, -2);
+        const QRect outer = drawn.adjusted(-2, -2, 2, 2).intersected(page.rect());
+        QCOMPARE(page.pixelColor(inner.topLeft()), QColor(Qt::black));
+        QCOMPARE(page.pixelColor(inner.bottomRight()), QColor(Qt::black));
+        QCOMPARE(page.pixelColor(outer.topLeft()), QColor(Qt::white));
+        QCOMPARE(page.pixelColor(outer.bottomRight()), QColor(Qt::white));
     }
 
     void printWithoutDocumentOnlyWarns()
